The layout facts that the SEG-Y field tables depend on are stated only in comments. Nothing in the source stops a mistyped start or width from compiling and shifting the bytes an exporter writes. Several trace header rows, both binary sample count rows and the list of exporter-filled fields also retype numbers that the header's named fields already carry.

A table with an unintended gap, an overlap, a missing name or a width unsuited to its kind should fail the build. The retyped values should come from the named fields. Rows and results must stay as they are.

The tables are one description of the byte layout that the exporters have, next to the header's named fields, so a wrong number in a row becomes a wrong byte in a file. Today the properties that matter are written as prose. The comment above segyFields says that the rows cover bytes 1 to 240 without gap or overlap, and the comment above binaryHeaderFields explains why REVISION must not be listed. The compiler knows neither rule, so it accepts a row that breaks one of them.

The second weakness is repetition. The trace table types out start 71 and width 2 for the coordinate scalar, although trace_field::COORDINATE_SCALAR holds the same values and the same name. The same is true of the two sequence numbers, the identification code, the vertical sum, the offset, the four source and group coordinates, the sample count and the sample interval. The binary table already takes most of its rows from binary_field, so the trace table is the odd one out.

isOwnField has the same problem in a sharper form. It compares start with 1, 5, 115 and 117, and its comment says that these numbers have to agree with four constants in trace_field. When a comment asks the reader to keep two places in step, the code should usually take the value from one place. I keep a small array, OWN_FIELDS, built from those four constants, and let isOwnField compare start bytes against it.

The results of isOwnField do not move. For 115 the present expression is true through its third comparison, and the loop returns true at SAMPLE_COUNT, whose start is 115. For 3221, the sample count's position in the binary header, no comparison matches today and no element of OWN_FIELDS matches afterwards, so both give false. The field map reader and the fuzz check that call this function therefore see no difference.

The two sample count rows in the binary table need a little care. binary_field::SAMPLE_COUNT and ORIGINAL_SAMPLE_COUNT are signed, while the table wants them unsigned, because revision 2 reads them that way. Listing the constants directly would change isSigned and, with it, the range of the row. A constexpr helper, asUnsigned, takes a field by value, clears the flag and returns the copy. Start, width and name come from the constant, and only the intended difference is spelled out.

For the layout itself I want a walk through the rows at compile time. coversBytes keeps the next byte that has to be covered, starting from the table's first byte. Each row must start exactly there, and its width then moves the position on. One equality therefore catches a gap, an overlap and a row out of byte order, and a final comparison catches a table that stops short or runs too far.

Two of the tables have deliberate holes, so the walk takes a list of gaps. When the next byte equals the first byte of the next listed gap, the position jumps past that gap. The binary header declares 3301 to 3500 and 3533 to 3600, and the extension declares 177 to 232. The walk also looks for a gap after the last row, because the binary rows end at byte 3532 while the header runs to 3600. A listed gap that is never reached makes the check fail too, so the list cannot go stale.

A concrete slip shows the benefit. Suppose someone types width 4 instead of 2 for the weathering velocity at byte 91. Today that compiles, the row claims bytes 91 to 94, and it overlaps the subweathering velocity at 93. Its lower limit also moves from -32768 to -2147483648, so a value that needs four bytes passes as valid. With the walk, the position after byte 91 becomes 95, the next row starts at 93, and the build stops.

A correct layout can still contain a row that cannot be stored properly. isStorable ties the width to the kind: an integer takes 1, 2, 4 or 8 bytes, a double takes 8, and text takes at least one. It also asks for a non-empty name. This supports the remark above lowest that a width below 1 would make the shift count negative, because no table row can now have such a width. A SegyField built by a caller is still that caller's responsibility, and the comment speaks only of table rows.

Some named fields deliberately have no row of their own. REVISION spans the major and minor revision rows, HEADER_NAME at byte 233 lies over two unassigned trace rows, and SAMPLE_COUNT_REV2 reads the sample count row as unsigned. fillsWholeRows requires such a field to begin where a row begins and to end where a row ends. If it did not, storing through it would overwrite part of a neighbouring field.

I considered leaving all of this to the tests, since the segy test already compares the gaps of the three tables with the same ranges. That test remains useful because it goes through the public functions. It helps only when someone runs it, however, whereas a static_assert speaks in the same build that introduces the mistake, and its message names the table. The two do not conflict, because both expect the same bytes.

Making the checks run in the compiler has one small snag. SegyField::last is an ordinary member function in the header, so a constant expression cannot call it. I do not want to touch the header for this, so a one-line constexpr lastByte computes start plus width minus one for the checks. The last bytes of the headers come from TRACE_HEADER_BYTES, BINARY_HEADER_FIRST_BYTE and BINARY_HEADER_BYTES, which gives 240 and 3600 without typing them again. The gap list is a std::initializer_list, which also allows an empty list for the trace header, where a plain array could not have zero elements.

There is no cost at run time. The checks leave no work for the program, and the tables remain constant arrays with the same rows in the same order, so a pointer and count from segyFields or binaryHeaderFields describe what they did before. The only function body that changes is that of isOwnField, which now loops over four elements. For so short a list I see no reason for anything cleverer.

The existing tests should pass unchanged, and they are the right guard for the results. A worthwhile extra test would call isOwnField for every start from 1 to 240 and expect true for exactly 1, 5, 115 and 117. It could also look up the rows at 3221 and 3223 in the binary table and expect a width of 2, an unsigned flag and a highest value of 65535, which would pin down asUnsigned. The compile-time checks need no test of their own, since a successful build already proves that they hold.

@@ -4,12 +4,14 @@
  * rows. A row's start and width drive it all: the width gives the limits in lowest and highest,
  * and both together give the bytes storeText fills. Starts count from 1 in the trace header and
  * the extension but from 3201 in the binary header, so code that stores a value must pass the
- * first byte that matches the row's table. Nothing here changes at run time, so calls need no
- * order.
+ * first byte that matches the row's table. Rows that the header names are taken from there, and
+ * static_asserts check each table's layout, so a row that leaves an unlisted gap or overlaps
+ * another stops the build. Nothing here changes at run time, so calls need no order.
  */
 #include "segy/segy_fields.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -20,19 +22,20 @@
 // Every rev 1 trace header field is a two's complement integer. Bytes
 // 219-224 and 225-230 are split as readers commonly split them: a 4-byte
 // mantissa (or first part) and a 2-byte exponent (or last part).
+// Rows that trace_field names as signed integers are taken from there.
 constexpr SegyField FIELDS[] = {
-    {1, 4, true, "trace sequence number within line"},
-    {5, 4, true, "trace sequence number within file"},
+    trace_field::SEQUENCE_IN_LINE,
+    trace_field::SEQUENCE_IN_FILE,
     {9, 4, true, "field record number"},
     {13, 4, true, "trace number within field record"},
     {17, 4, true, "energy source point number"},
     {21, 4, true, "ensemble number"},
     {25, 4, true, "trace number within ensemble"},
-    {29, 2, true, "trace identification code"},
-    {31, 2, true, "vertically summed traces"},
+    trace_field::IDENTIFICATION,
+    trace_field::VERTICALLY_SUMMED,
     {33, 2, true, "horizontally stacked traces"},
     {35, 2, true, "data use"},
-    {37, 4, true, "source to receiver distance"},
+    trace_field::OFFSET,
     {41, 4, true, "receiver group elevation"},
     {45, 4, true, "surface elevation at source"},
     {49, 4, true, "source depth below surface"},
@@ -41,11 +44,11 @@
     {61, 4, true, "water depth at source"},
     {65, 4, true, "water depth at group"},
     {69, 2, true, "elevation and depth scalar"},
-    {71, 2, true, "coordinate scalar"},
-    {73, 4, true, "source X"},
-    {77, 4, true, "source Y"},
-    {81, 4, true, "group X"},
-    {85, 4, true, "group Y"},
+    trace_field::COORDINATE_SCALAR,
+    trace_field::SOURCE_X,
+    trace_field::SOURCE_Y,
+    trace_field::GROUP_X,
+    trace_field::GROUP_Y,
     {89, 2, true, "coordinate units"},
     {91, 2, true, "weathering velocity"},
     {93, 2, true, "subweathering velocity"},
@@ -59,8 +62,8 @@
     {109, 2, true, "delay recording time"},
     {111, 2, true, "mute time start"},
     {113, 2, true, "mute time end"},
-    {115, 2, true, "number of samples"},
-    {117, 2, true, "sample interval"},
+    trace_field::SAMPLE_COUNT,
+    trace_field::SAMPLE_INTERVAL,
     {119, 2, true, "gain type"},
     {121, 2, true, "instrument gain constant"},
     {123, 2, true, "instrument early or initial gain"},
@@ -118,6 +121,12 @@
 // extension_field already carry their kind.
 constexpr FieldKind REAL = FieldKind::DOUBLE;
 
+// The same bytes and name, read as an unsigned value.
+constexpr SegyField asUnsigned(SegyField field) {
+    field.isSigned = false;
+    return field;
+}
+
 // Revision 2 reads the sample counts as unsigned; the byte order constant
 // tells a reader which byte order the file holds.
 constexpr SegyField BINARY_FIELDS[] = {
@@ -128,8 +137,8 @@
     {3215, 2, true, "auxiliary traces per ensemble"},
     binary_field::SAMPLE_INTERVAL,
     binary_field::ORIGINAL_SAMPLE_INTERVAL,
-    {3221, 2, false, "samples per data trace"},
-    {3223, 2, false, "original samples per data trace"},
+    asUnsigned(binary_field::SAMPLE_COUNT),
+    asUnsigned(binary_field::ORIGINAL_SAMPLE_COUNT),
     binary_field::FORMAT_CODE,
     binary_field::ENSEMBLE_FOLD,
     binary_field::SORTING_CODE,
@@ -197,6 +206,97 @@
     extension_field::HEADER_NAME,
 };
 
+// The trace header fields that an exporter fills itself; isOwnField answers from them.
+constexpr SegyField OWN_FIELDS[] = {
+    trace_field::SEQUENCE_IN_LINE,
+    trace_field::SEQUENCE_IN_FILE,
+    trace_field::SAMPLE_COUNT,
+    trace_field::SAMPLE_INTERVAL,
+};
+
+// From here to the end of the namespace: checks that the compiler runs over the tables.
+constexpr int TRACE_LAST_BYTE = static_cast<int>(TRACE_HEADER_BYTES);
+constexpr int BINARY_LAST_BYTE = BINARY_HEADER_FIRST_BYTE + static_cast<int>(BINARY_HEADER_BYTES) - 1;
+
+// A run of bytes that a table leaves out on purpose, both ends included.
+struct ByteGap {
+    int first;
+    int last;
+};
+
+// SegyField::last is not constexpr, so the checks work out the last byte here.
+constexpr int lastByte(const SegyField& field) { return field.start + field.width - 1; }
+
+// Whether the rows, in byte order, cover first to last without overlap and leave out exactly the
+// gaps given, which are in byte order too. A gap that the rows never reach also gives false.
+template <std::size_t N>
+constexpr bool coversBytes(const SegyField (&rows)[N], int first, int last, std::initializer_list<ByteGap> gaps) {
+    int next = first;
+    const ByteGap* gap = gaps.begin();
+    const auto skipGap = [&] {
+        if (gap != gaps.end() && gap->first == next) {
+            next = gap->last + 1;
+            ++gap;
+        }
+    };
+    for (const SegyField& row : rows) {
+        skipGap();
+        if (row.start != next) return false;
+        next = lastByte(row) + 1;
+    }
+    skipGap();
+    return gap == gaps.end() && next == last + 1;
+}
+
+// Whether the field has a name and a width that its kind can be stored in.
+constexpr bool isStorable(const SegyField& field) {
+    if (field.name[0] == '\0') return false;
+    switch (field.kind) {
+        case FieldKind::INTEGER:
+            return field.width == 1 || field.width == 2 || field.width == 4 || field.width == 8;
+        case FieldKind::DOUBLE:
+            return field.width == 8;
+        case FieldKind::TEXT:
+            return field.width >= 1;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreStorable(const SegyField (&rows)[N]) {
+    for (const SegyField& row : rows) {
+        if (!isStorable(row)) return false;
+    }
+    return true;
+}
+
+// For a named field without a row of its own: whether it begins where a row begins and ends where
+// a row ends, so that storing it never cuts a neighbouring field.
+template <std::size_t N>
+constexpr bool fillsWholeRows(const SegyField (&rows)[N], const SegyField& field) {
+    bool beginsRow = false;
+    bool endsRow = false;
+    for (const SegyField& row : rows) {
+        beginsRow = beginsRow || row.start == field.start;
+        endsRow = endsRow || lastByte(row) == lastByte(field);
+    }
+    return beginsRow && endsRow;
+}
+
+static_assert(coversBytes(FIELDS, 1, TRACE_LAST_BYTE, {}), "trace header rows leave a gap or overlap");
+static_assert(coversBytes(BINARY_FIELDS, BINARY_HEADER_FIRST_BYTE, BINARY_LAST_BYTE, {{3301, 3500}, {3533, 3600}}),
+              "binary header rows leave an unlisted gap or overlap");
+static_assert(coversBytes(EXTENSION_FIELDS, 1, TRACE_LAST_BYTE, {{177, 232}}),
+              "trace header extension rows leave an unlisted gap or overlap");
+
+static_assert(rowsAreStorable(FIELDS), "a trace header row lacks a name or a fitting width");
+static_assert(rowsAreStorable(BINARY_FIELDS), "a binary header row lacks a name or a fitting width");
+static_assert(rowsAreStorable(EXTENSION_FIELDS), "a trace header extension row lacks a name or a fitting width");
+
+static_assert(fillsWholeRows(FIELDS, trace_field::SAMPLE_COUNT_REV2), "the revision 2 sample count cuts a row");
+static_assert(fillsWholeRows(FIELDS, trace_field::HEADER_NAME), "the trace header name cuts a row");
+static_assert(fillsWholeRows(BINARY_FIELDS, binary_field::REVISION), "the revision number cuts a row");
+
 }  // namespace
 
 // Compares start bytes only, by a linear search: 73 finds source X, while 74, inside the same
@@ -211,12 +311,12 @@
 
 // The returned pointer refers to a constant array that lives as long as the program, so the caller
 // neither frees nor copies it. The count comes from the array itself and follows when a row is
-// added. These rows cover bytes 1 to 240 without gap or overlap.
+// added. coversBytes holds these rows to bytes 1 to 240 without gap or overlap.
 SegyFieldTable segyFields() { return {FIELDS, static_cast<int>(std::size(FIELDS))}; }
 
 // The rows leave bytes 3301 to 3500 uncovered and end at byte 3532. The revision appears as two
 // one-byte rows, major and minor; binary_field::REVISION spans the same two bytes and is therefore
-// left out, since listing it too would make rows overlap.
+// left out, since listing it too would make rows overlap and stop the build.
 SegyFieldTable binaryHeaderFields() { return {BINARY_FIELDS, static_cast<int>(std::size(BINARY_FIELDS))}; }
 
 // Bytes 177 to 232 have no row, so code that walks the table must use each row's start rather than
@@ -226,7 +326,7 @@
 
 // Looks at width and sign but not at kind, so the result means something for INTEGER fields only.
 // A signed 2-byte field gives -(1 << 15) = -32768. The width must be at least 1, or the shift
-// count would be negative.
+// count would be negative; rowsAreStorable holds every table row to that.
 std::int64_t SegyField::lowest() const {
     if (!isSigned) return 0;
     // Eight bytes need their own case: 2^63 does not fit a signed 64-bit value, so it cannot be
@@ -256,9 +356,13 @@
     }
 }
 
-// These are the start bytes of SEQUENCE_IN_LINE, SEQUENCE_IN_FILE, SAMPLE_COUNT and
-// SAMPLE_INTERVAL in trace_field and have to agree with them. Trace header numbering applies, so
-// the binary header's own count and interval give false.
-bool isOwnField(int start) { return start == 1 || start == 5 || start == 115 || start == 117; }
+// Compares start bytes only, against the trace_field constants in OWN_FIELDS. Trace header
+// numbering applies, so the binary header's own count and interval give false.
+bool isOwnField(int start) {
+    for (const SegyField& field : OWN_FIELDS) {
+        if (field.start == start) return true;
+    }
+    return false;
+}
 
 }  // namespace segy
